`tail_bits` gives up as soon as a problem states an order of its own for any value, or a sum that starts at zero with the trend added last. It returns the starting distance, the weights stay as they were and the report gets no line. `bit_problem` can state such values and `output_of` measures them, so the tail search should work on them too. It should judge each stated value by the additions in that value's own order, including a trend added last. Problems that state neither should get the same weights, distances and report lines as today.

`tail_bits` computes the starting distance, returns 0 if everything already holds, and then returns `start_distance` whenever `bp.order` or `bp.from_zero` is non-empty. That test looks at the outer vectors, so one value with its own order rules out the whole search. Even an `order` whose inner vectors are all empty, which means index order throughout, has the same effect.

The early return is there because the code below it assumes index order. A chain stores `start`, the partial sum before sample `j0`, and the loops that carry a stated value on from there step from `j0` towards `ns` reading `cv[n] * v[n]`, so the step number and the sample number are the same thing. The chain of a stated value also always begins at `bp.beta`. If I only dropped the early return, the search would measure the wrong sum and could call a value exact when it is not.

A small example shows how much the order matters. Take a trend of 1 and eight samples whose terms are all zero except the last two, each 2^-53. Starting from the trend, 1 + 2^-53 is a tie that rounds back to 1, and the second addition does the same, so the value is 1. Starting from zero, the two terms add up to 2^-52, and adding the trend last gives 1 + 2^-52. The results differ by one unit in the last place, which is the size of error this search exists to remove.

Suppose the stated value in that problem is 1 and `from_zero` is set for it. The starting distance is 1 if nothing else is off. The present code returns 1 without a single trial. With the change, the chain has base 0 and ends with the trend, so it sees 1 + 2^-52 against 1, an error of one unit, and the tail moves are tried against that error, provided the tail has its four weights.

The natural fix is to let each chain know its own order. I give `chain` a pointer to the order (null for index order), a flag for a trend added last, the base the sum starts from, and `from`, the step that takes the first tail weight. A small `sample(n)` maps a step to its sample. The pointer leads into `bp`, which outlives the search, so no order is copied.

I considered choosing a separate tail for each order, namely the weights that come last in that order. That does not fit, because a trial moves one set of weights and all the chains are measured on the same move. The tail therefore stays the adjustable weights with the highest indices. For a chain in another order, I only need to find where the first of these weights appears, and everything before that step is constant while the tail moves. `J` is already sorted, so a binary search per step finds it.

The price is that a tail weight may appear early in another order. In a fully reversed order `from` is 0 if the last sample is in the tail, and every trial then follows the whole sum. That costs time but stays correct, and the number of trials is bounded by a count, so I accept it. For index order `from` comes out as `j0`, the same starting step as today.

The additions themselves are currently written out several times: in `value`, twice in `chain_off`, and in the full check that guards the exact-sum step. Teaching each copy about orders would invite one of them to drift. I replace them with a single `add_terms` that adds a range of steps to a given partial sum. It still forms the product in its own `double` and then adds it, so the sequence of rounded operations for index order is unchanged. The running sum keeps its own branch without coefficients.

The spacing needs care when the trend comes last. It is meant to be the spacing of the sum just before the last addition, because that scales the lattice columns and the error. For an ordinary chain that sum is the one after `ns - 1` terms. For a chain that starts from zero, the last addition is the trend, so the sum has to include all `ns` terms first. Otherwise a large last term could leave the spacing wrong by a binade or more.

The depth option has a trap of its own. `chain_off` measures the partial sum at `ns - depth`, and `depth` is clamped against `j0`, which is a position in index order only. Take ten samples with tail weights 2, 7, 8 and 9 and a depth of 7, and an order that adds those four last. Then `from` is 6 while `ns - depth` is 3. Starting from the stored sum and adding steps 3 onwards would add steps 3, 4 and 5 twice.

I therefore take the measuring point as the larger of `ns - depth` and `from + 1`, which is 7 in that example. At least one tail term then always lies before the measured partial sum, which is what the present clamp already guarantees for index order. With `from` equal to `j0`, `ns - depth` is never below `j0 + 1`, so nothing moves for those chains. A trend added last comes after the terms that `depth` counts, and it is added to each probed sum before the comparison with the stated value.

The exact-sum step moves small weights with indices below `j0`, and those can sit anywhere in another order. The stored `start` would be stale for such a move, but the check there recomputes every chain from its first step. I keep that full recomputation and only route it through the base, the order and the closing trend. The running sum has base 0 and no trend, so the same expression serves it too.

For a problem that states neither an order nor a start from zero, every stated value's chain has a null order, base `bp.beta` and `from` equal to `j0`, and the random draws are untouched. The trials, the weights kept and the report line should come out identical. Callers that do pass such an order will notice that the call now takes time, adds report lines and may change the weights; one of the tools compares the returned distance with 0, and it can now reach that for these problems. An order should hold each sample once, as `output_of` also presumably expects.

A test should build a small problem with one value in reversed order and another that starts from zero, reach the stated values by known last-digit moves of the tail weights, and check that the returned distance equals `bit_distance` on the resulting weights. It should repeat this with a non-zero `depth`, using an order that puts the tail at the end so that the `from + 1` bound takes effect. A third case should pass an explicit index order and expect the same weights as a problem without any order, since both describe the same additions.

@@ -27,7 +27,30 @@
     double start = 0;                           // the partial sum before the first tail weight
     double want = 0;
     double spacing = 1;                         // spacing of the running sum before the last term
+    const std::vector<int> *order = nullptr;    // the sample of each step; null: index order
+    double base = 0;                            // what the sum starts from
+    bool trend_last = false;                    // starts at zero, the trend added as the last term
+    int from = 0;                               // the step that adds the first tail weight
+
+    int sample(int n) const { return order ? (*order)[n] : n; }
 };
+
+// y with the terms of the steps from `from` up to, not including, `to`
+// added one by one in the chain's order.
+double add_terms(const chain &c, const std::vector<double> &v, double y, int from, int to)
+{
+    if (!c.corr) {
+        for (int n = from; n < to; ++n) y = y + v[n];
+        return y;
+    }
+    const std::vector<double> &cv = *c.corr;
+    for (int n = from; n < to; ++n) {
+        const int i = c.sample(n);
+        double t = cv[i] * v[i];
+        y = t + y;
+    }
+    return y;
+}
 
 double spacing_of(double v) { return std::nextafter(std::fabs(v), 1e308) - std::fabs(v); }
 
@@ -47,7 +70,6 @@
     bit_sums sums(bp, w);
     const double start_distance = bit_distance(bp, w, sums);
     if (start_distance == 0) return 0;
-    if (!bp.order.empty() || !bp.from_zero.empty()) return start_distance;
 
     std::vector<int> adj = bp.adjustable;
     std::sort(adj.begin(), adj.end());
@@ -65,18 +87,21 @@
         chain c;
         c.corr = &bp.corr[o];
         c.want = bp.want[o];
-        double y = bp.beta;
-        for (int n = 0; n < ns - 1; ++n) {
-            if (n == j0) c.start = y;
-            double t = (*c.corr)[n] * w[n];
-            y = t + y;
-        }
+        if (o < bp.order.size() && !bp.order[o].empty()) c.order = &bp.order[o];
+        c.trend_last = o < bp.from_zero.size() && bp.from_zero[o];
+        c.base = c.trend_last ? 0.0 : bp.beta;
+        // In another order the tail weights may come anywhere: what lies
+        // before the first of them stays as it is.
+        while (c.from < ns - 1 && !std::binary_search(J.begin(), J.end(), c.sample(c.from))) ++c.from;
+        c.start = add_terms(c, w, c.base, 0, c.from);
+        const double y = add_terms(c, w, c.start, c.from, c.trend_last ? ns : ns - 1);
         c.spacing = std::max(spacing_of(y), spacing_of(c.want));
         ch.push_back(c);
     }
     if (bp.has_running) {
         chain c;
         c.want = bp.running;
+        c.from = j0;
         double s = 0.0;
         for (int n = 0; n < ns - 1; ++n) {
             if (n == j0) c.start = s;
@@ -86,18 +111,10 @@
         ch.push_back(c);
     }
     const int nc = static_cast<int>(ch.size());
+    // The value of a chain from its sum after every sample's term.
+    auto closed = [&](const chain &c, double y) { return c.trend_last ? y + bp.beta : y; };
     auto value = [&](const chain &c, const std::vector<double> &v) {
-        double y = c.start;
-        if (c.corr) {
-            const std::vector<double> &cv = *c.corr;
-            for (int n = j0; n < ns; ++n) {
-                double t = cv[n] * v[n];
-                y = t + y;
-            }
-        } else {
-            for (int n = j0; n < ns; ++n) y = y + v[n];
-        }
-        return y;
+        return closed(c, add_terms(c, v, c.start, c.from, ns));
     };
     // With a depth, each chain is measured before its last `depth` terms:
     // the partial sum there against the nearest one that the terms after
@@ -108,31 +125,15 @@
     const int reach = 12;
     auto chain_off = [&](const chain &c, const std::vector<double> &v) {
         if (depth == 0) return std::fabs(value(c, v) - c.want) / c.spacing;
-        const int last = ns - depth;
-        double y = c.start;
-        if (c.corr) {
-            const std::vector<double> &cv = *c.corr;
-            for (int n = j0; n < last; ++n) {
-                double t = cv[n] * v[n];
-                y = t + y;
-            }
-        } else {
-            for (int n = j0; n < last; ++n) y = y + v[n];
-        }
+        // (At least one tail weight comes before that point in every
+        // order; a trend added last is not counted in the depth.)
+        const int last = std::max(ns - depth, c.from + 1);
+        const double y = add_terms(c, v, c.start, c.from, last);
         const double g = spacing_of(y);
         for (int off = 0; off <= reach; ++off)
             for (int sg : {1, -1}) {
                 if (off == 0 && sg < 0) continue;
-                double z = y + sg * off * g;
-                if (c.corr) {
-                    const std::vector<double> &cv = *c.corr;
-                    for (int n = last; n < ns; ++n) {
-                        double t = cv[n] * v[n];
-                        z = t + z;
-                    }
-                } else {
-                    for (int n = last; n < ns; ++n) z = z + v[n];
-                }
+                const double z = closed(c, add_terms(c, v, y + sg * off * g, last, ns));
                 if (z == c.want) return static_cast<double>(off);
             }
         return static_cast<double>(reach + 1);
@@ -247,20 +248,10 @@
         std::stable_sort(E.begin(), E.end(), [&](int a, int b) { return last_unit(cur[a]) < last_unit(cur[b]); });
         if (static_cast<int>(E.size()) > opt.early) E.resize(opt.early);
         auto full_ok = [&](const std::vector<double> &x) {
-            for (const chain &c : ch) {
-                if (c.corr) {
-                    double y = bp.beta;
-                    for (int n = 0; n < ns; ++n) {
-                        double t = (*c.corr)[n] * x[n];
-                        y = t + y;
-                    }
-                    if (y != c.want) return false;
-                } else {
-                    double s = 0.0;
-                    for (int n = 0; n < ns; ++n) s = s + x[n];
-                    if (s != c.want) return false;
-                }
-            }
+            // From the first step: an early weight may come before or
+            // after the tail weights in a chain's own order.
+            for (const chain &c : ch)
+                if (closed(c, add_terms(c, x, c.base, 0, ns)) != c.want) return false;
             return true;
         };
         struct cand {
